A button-action key whose numbers are too big is still applied by their low bits, but the configuration check learns of this only for a button number above 511. A trigger mode such as the 5 in "37,5", or a joystick or axis number such as those in "17,2" and "1,9" on an axis action, is reported as applied as written, although another mode, joystick or axis takes effect. The check should be told which number was cut, and told of both when both were. What gets assigned, what is refused and what the log echoes must stay the same.

A button-action key holds two numbers. On a row whose `code` is 0 or more they are a button number and a trigger mode; on a row with a negative `code` they are a joystick number and an axis number. `applyButtonKey` echoes the key, hands the value to `assignButton` or `assignAxisAction`, and then tells the configuration check through `observeKey` what became of it. That last step is where the information gets lost.

For a button the only test is `number > kButtonNumberMask`, which reports `KeyNote::LowBitsOnly`. The mode never takes part, because `assignButton` reads it from the value itself and passes it straight into `encodeButton`, which keeps two bits of it. For an axis action there is no such test at all: once `assignAxisAction` returns 1, the key is reported as `KeyNote::Applied` with no reason. Yet `encodeAxisAction` keeps four bits of the joystick and three bits of the axis.

Take "37,5" on a button row. The number 37 is in range, so today the check hears `Applied` and `nullptr`. The mode 5 is cut to 1, which means the action fires on release. With the new lines the assignment is the same, but the check hears `LowBitsOnly` with the reason that the trigger mode is outside 0..3 and only its low 2 bits are used.

Take "17,2" on an axis-action row. Joystick 17 is cut to 1, so the action is tied to a different stick from the one written, and today this also counts as applied as written. The new lines report `LowBitsOnly` and name the joystick number. "1,9" behaves alike for the axis: 9 is cut to 1, and the reason names the axis number.

`LowBitsOnly` is the right code because the settings header describes it as a number too big of which only the low bits are used, and it already serves the button number. It also belongs to the notes for which `keyApplied` is true, so these keys still count as applied. I considered refusing such values as `Unusable`, but that would drop assignments that work today, and the need here is only to be told about them. Writing an extra line to the log is another option, but the file's opening comment reserves such reports for the configuration check, and I keep to that.

To judge the second number, `applyButtonKey` has to know it. I read it there once with `numberAfterComma` and pass it to both assigning functions instead of the text, so the number that is encoded and the number that is judged cannot differ. Two small functions, `buttonCut` and `axisActionCut`, return the reason text, or `nullptr` when both numbers are used whole. A single `observeKey` call at the end then picks `LowBitsOnly` or `Applied` from whether there is a reason.

When both numbers are too big, one reason has to name both, since a key is reported once. "600,5" on a button row today mentions only the number; someone who corrects 600 would then still have a mode that is silently cut. The combined text covers both, and there is one like it for joystick and axis. A button number that is alone in being too big keeps its present wording exactly.

Negative numbers need no extra branch. Both values are unsigned after the cast, so -1 becomes a very large number and fails the range comparison. "1,-1" on an axis action keeps the low three bits, which make axis 7, and the new lines report it as cut. An axis whose low three bits are 0 is different: "1,8" encodes axis 0, so `assignAxisAction` clears the row and returns 0, and the key stays `Unusable` with the same text as before. That branch returns before any cut is considered, so a refused key never gets a reason that claims it was applied. A button value without a comma gives mode 0, which is in range.

The widths of the mode and the axis are bare literals inside the encoding functions, so I need names for them here. `kTriggerModeMask` is 3 and `kAxisNumberMask` is 7, and each has a `static_assert` that compares it with what the encoder does to a number with all bits set. If either field is ever widened, the build stops instead of the check giving a wrong reason. The joystick and button number already have their masks.

Tests should pin the note, the reason and the resulting `assignment` together. On a button row I would use "37,1", "37,5", "600,1" and "600,5"; on an axis action "1,2", "17,2", "1,9", "17,9" and "1,8". The assignments and the echoed lines must match today's. A consumer that reacts to `LowBitsOnly` will probably now show a remark for a configuration that used to pass without one, which is the intended difference.

@@ -12,7 +12,9 @@
 ** Each accepted key raises the in-use flags the cycle checks before it
 ** polls anything, and is echoed to the log.  A key that cannot be used
 ** leaves its row as the paragraph of each reader says; nothing is reported
-** except to the configuration check (observeKey).
+** except to the configuration check (observeKey).  A button-action key with
+** a number too big is applied by the low bits of that number, and the check
+** is told which of its numbers were cut.
 */
 #include "config/assign.h"
 
@@ -33,6 +35,12 @@
 static constexpr uint32_t kAxisEventsAxes = 1;   /* letters X to V */
 static constexpr uint32_t kAxisEventsHat = 2;    /* letter P */
 static constexpr uint32_t kOffsetLimit = 0x10000;
+static constexpr uint32_t kTriggerModeMask = 3;  /* what encodeButton keeps of a mode */
+static constexpr uint32_t kAxisNumberMask = 7;   /* what encodeAxisAction keeps of an axis */
+static_assert(encodeButton(0, ~0u) == encodeButton(0, kTriggerModeMask),
+              "the mask is the width of the trigger mode");
+static_assert(axisActionAxis(encodeAxisAction(0, ~0u)) == kAxisNumberMask,
+              "the mask is the width of the axis number");
 
 /* The axis letters are the axis slots' (kSlotLetters), in the order that
 ** numbers them; each takes its position from kSlotPosition. */
@@ -192,6 +200,26 @@
 
 /* ---- button-action keys -------------------------------------------------- */
 
+/* Which numbers of an applied key were cut to their low bits, as a reason
+** for the configuration check; nullptr when both are used whole. */
+static const char* buttonCut(uint32_t number, uint32_t mode) {
+  bool numberCut = number > kButtonNumberMask;
+  if (mode > kTriggerModeMask) {
+    return numberCut ? "number outside 0..511 and trigger mode outside 0..3: only low bits are used"
+                     : "trigger mode outside 0..3: only its low 2 bits are used";
+  }
+  return numberCut ? "number outside 0..511: only its low 9 bits are used" : nullptr;
+}
+
+static const char* axisActionCut(uint32_t joystick, uint32_t axis) {
+  bool joystickCut = joystick > kJoystickMask;
+  if (axis > kAxisNumberMask) {
+    return joystickCut ? "joystick outside 0..15 and axis outside 1..7: only low bits are used"
+                       : "axis number outside 1..7: only its low 3 bits are used";
+  }
+  return joystickCut ? "joystick number outside 0..15: only its low 4 bits are used" : nullptr;
+}
+
 /* The number after the first comma, or 0 without one. */
 static uint32_t numberAfterComma(const char* value) {
   const char* comma = std::strchr(value, ',');
@@ -205,15 +233,15 @@
   return code != kResendActionCode && (code & kFlaggedSwitchBits) == kFlaggedSwitchBits;
 }
 
-static void assignButton(ButtonDef& row, uint32_t number, const char* value) {
-  row.assignment = encodeButton(number, numberAfterComma(value));
+static void assignButton(ButtonDef& row, uint32_t number, uint32_t mode) {
+  row.assignment = encodeButton(number, mode);
   Assign.buttonsInUse = 1;
   if (isFlaggedSwitchAction(row.code)) Assign.switchActionsInUse = 1;
   Assign.buttonJoysticks[buttonJoystick(row.assignment)] = kJoystickInUse;
 }
 
-static int assignAxisAction(ButtonDef& row, uint32_t number, const char* value) {
-  int32_t a = encodeAxisAction(number, numberAfterComma(value));
+static int assignAxisAction(ButtonDef& row, uint32_t joystick, uint32_t axis) {
+  int32_t a = encodeAxisAction(joystick, axis);
   if (axisActionAxis(a) == 0) {
     row.assignment = 0;
     return 0;
@@ -226,23 +254,21 @@
 
 static void applyButtonKey(const char* section, ButtonDef& row, const char* value) {
   uint32_t number = static_cast<uint32_t>(parseNumber(value));
+  uint32_t second = numberAfterComma(value);   /* the trigger mode or the axis */
   /* Echoed whether or not it assigns anything. */
   logEcho(row.name, value);
+  const char* cut;
   if (row.code < 0) {
-    if (assignAxisAction(row, number, value)) {
-      observeKey(section, row.name, value, KeyNote::Applied, nullptr);
-    } else {
+    if (!assignAxisAction(row, number, second)) {
       observeKey(section, row.name, value, KeyNote::Unusable, "no axis number 1..7 after a comma");
+      return;
     }
-    return;
-  }
-  assignButton(row, number, value);
-  if (number > kButtonNumberMask) {
-    observeKey(section, row.name, value, KeyNote::LowBitsOnly,
-               "number outside 0..511: only its low 9 bits are used");
+    cut = axisActionCut(number, second);
   } else {
-    observeKey(section, row.name, value, KeyNote::Applied, nullptr);
-  }
+    assignButton(row, number, second);
+    cut = buttonCut(number, second);
+  }
+  observeKey(section, row.name, value, cut ? KeyNote::LowBitsOnly : KeyNote::Applied, cut);
 }
 
 void readButtonKey(const char* section, int32_t index, const char*, const char* value, int) {
